The almanac tests pin the solar terms, new moons, lunar dates and pillars mostly at hand-picked dates. The sweeps over many years look only at the spacing of the terms and the length of lunar years. A slip in an untested year, such as a skipped lunar day, a leap month holding a 中气 or a month pillar turning at the wrong 节, could go unnoticed. Please have the tests hold the almanac to its own calendar rules from about 1900 to 2100, including the hour pillars and the 23:00 day change. All existing checks must stay as strict as they are.

The almanac is defined by rules as much as by published values. A lunar month begins on the day of the new moon, the month holding the winter solstice is the 11th, a leap month has no 中气, the year pillar turns at 立春, the month pillar turns at each 节, and the day turns at 23:00. A table of known dates samples the outcome of these rules, but it cannot show that they hold in the years between the rows.

The existing sweeps are useful but narrow. The loop in `solarTermsFollowEachOther` only requires each gap between neighbouring terms to lie between 14.7 and 15.8 days. If the numbering slipped by one term in every year, the gaps would be unchanged and this loop would still pass. The lunar year check ends by accepting 383 to 385 days for a year with a leap month, which says nothing about how the days inside that year are numbered.

I considered simply adding more published rows. That would mean copying many more dates by hand, and each row would still cover one day. Invariants suit this better, because the expected value follows from the calendar's definition and a loop can cover two centuries. The published rows remain the anchors, and the sweeps carry those anchors across the range.

For the pillars I want to compare positions in the cycle of sixty instead of strings. A small helper, `cycleIndex`, returns the n from 0 to 59 whose remainders by 10 and 12 are the stem and the branch. A stem and a branch of unlike parity have no such n, so the helper returns -1. That matters, because a malformed pillar then fails every comparison against an expected position instead of being rounded to a neighbour.

For the solar terms, the header of `SolarTerms` fixes the numbering: index 0 is 285°, index 23 is 270°, and odd indexes are the 中气. I check longitudes with `std::remainder` over 360°, so that 0° and 360° count as the same direction for the spring equinox. I also check that `crossing`, started a day early, exactly at the term or a day late, comes back to `instant` within 15 seconds. That is the tolerance the 1962 worked example already uses, and it leaves room for the way the solver converges, which I have not examined.

Inside the existing gap loop, each term should also fall in its own Gregorian year and in month `index / 2 + 1`, counted in China Standard Time. Take the numbering slip again: index 1 would then hold a February term. Its gap still passes the present condition, but the month check expects 1 and gets 2. The day comes from `AstroTime::chinaDay`, so the test does no time zone arithmetic of its own.

For new moons, the worked example pins a single lunation, -283. I walk lunations -1237 to 1237, which run from January 1900 to January 2100, and require gaps between 29.2 and 29.9 days. I also ask `lunationAtOrBefore` on both sides of each instant. With a margin of 0.01 day, about 14 minutes, the later probe must give k and the earlier one k - 1. I avoid probing the instant itself, because rounding between time scales could decide that result.

The lunar calendar needs two kinds of check. One applies its rules directly: the China Standard Time day of every new moon in that range is day 1 of a month, no 中气 falls in a leap month, and the winter solstice falls in month 11. These use `NewMoon` and `SolarTerms`, which the calendar probably builds on as well. They therefore test how months are built and numbered, while the published instants remain the test of the astronomy.

The other walks every day from the new year of 1901 to that of 2100. A day other than the first must follow the previous day within the same month. A first day must come after day 29 or 30, and the value `year * 12 + month` must rise by one, or stay the same when a leap month opens. For example, 2023-03-21 is in the plain 2nd month and 2023-03-22 opens the leap one, so the step is 0 and `leapMonth(2023)` must be 2. From month 12 to month 1 of the next year the step is 1 without a special case.

Day pillars can be counted from 1900-01-01, a 甲戌 day at position 10. Calling `calculate` for every day of two centuries could be slow, because it probably solves for solar terms each time. I therefore step by 97 days, which moves the cycle by 37 positions. Since 37 and 60 share no factor, the samples still reach every position. The second sample, 1900-04-08, must give (10 + 97) % 60 = 47, a day that the row-based comparison of `dayPillars` would only check if someone added a row for it.

Hour pillars also run through the cycle without a break, twelve to a day and sixty in five days. Starting at 2000-01-01 23:00, which opens a 己未 day with the 甲子 hour, I check the first and the last minute of sixty consecutive hours. The day position is checked alongside, starting at 55 and rising once every twelve hours. This catches an hour that turns a minute early or late, and a day that turns at midnight instead of 23:00.

For the turns at each 节, I take the computed instant and look two minutes to either side. Counting from 1864, a 甲子 year, gives absolute expected positions. For index 2 of 2024, the month is (160 * 12 + 2) % 60 = 2 after the instant, which is 丙寅, and 1 before it, which is 乙丑. The year goes from 39 to 40, that is from 癸卯 to 甲辰. At the other 节 the year position must be the same on both sides, and `BaziNames::yearPillar` must agree with the count for each year.

The 子 hour test compares 23:30 with 00:30 and requires 22:59 to differ, but a difference alone does not say which date is right. If both late and early were two days ahead of the evening, the present comparisons would accept it. I therefore compare the lunar dates at 22:59 and 23:30 with the calendar's answers for that date and the next, and require the day pillar to advance by exactly one position. Two more rows cover the end of the leap month of 2023 and 29 February 2024.

What the sweeps should pin down is continuity and the documented rules, with the year or date in the message so that a failure can be located. They stay between 1900 and the start of 2101, well inside the 1800 to 2200 that the calendar supports, so they assume nothing about the edges of the model. The two comments that describe the tests as checks against published values also have to mention the rules.

@@ -3,8 +3,10 @@
  * day numbers, are converted to China Standard Time and compared within a minute. The
  * ChineseCalendar held by the shared AlmanacCalculator is checked for new-year dates, leap months
  * and year lengths over 1901–2099. The four pillars are checked for births on either side of 节
- * instants and of the 23:00 day change. The static helpers parse UTC+8 text, join pillars into one
- * comparable string, and compare lunar dates field by field. The last tests cover out-of-range
+ * instants and of the 23:00 day change. Sweeps over about 1900–2100 hold the terms, the new moons,
+ * the lunar days and the pillars to the rules of the calendar, where no published value is listed.
+ * The static helpers parse UTC+8 text, join pillars into one comparable string, place a pillar in
+ * the cycle of sixty, and compare lunar dates field by field. The last tests cover out-of-range
  * input and the localised lunar date text.
  */
 #include "astro/astro_time.h"
@@ -14,12 +16,13 @@
 #include "bazi/bazi_names.h"
 
 #include <QtTest>
+#include <cmath>
 
 // Registers LunarDate so it can serve as a QTest data column in lunarDateTexts_data.
 Q_DECLARE_METATYPE(LunarDate)
 
 // The almanac behind a chart: solar terms, new moons, the lunar calendar and
-// the four pillars, against published values.
+// the four pillars, against published values and against the calendar's rules.
 class BaziCalendarTest : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,23 @@
         return QStringList{BaziNames::pillar(p.year), BaziNames::pillar(p.month), BaziNames::pillar(p.day),
                            BaziNames::pillar(p.hour)}
             .join(QLatin1Char(' '));
+    }
+
+    // The position in the cycle of sixty, from 0 for 甲子 to 59 for 癸亥. A stem and a branch of
+    // unlike parity never meet in the cycle and give -1, as do values out of range.
+    static int cycleIndex(const Pillar &p)
+    {
+        for (int n = 0; n < 60; ++n) {
+            if (n % 10 == p.stem && n % 12 == p.branch)
+                return n;
+        }
+        return -1;
+    }
+
+    // The civil day in UTC+8 on which an instant (UT Julian date) falls.
+    static QDate chinaDate(double jd)
+    {
+        return QDate::fromJulianDay(AstroTime::chinaDay(jd));
     }
 
     // A failing QCOMPARE here returns only from this helper. The test is marked failed, but the
@@ -107,6 +127,34 @@
         QVERIFY2(std::abs(tt - published) * 86400 < 15, qPrintable(QString::number(tt, 'f', 5)));
     }
 
+    // Term 0 is Xiaohan at 285°, and each later term lies 15° further on. The odd ones are 中气.
+    void solarTermsLieFifteenDegreesApart()
+    {
+        for (int index = 0; index < SolarTerms::kPerYear; ++index) {
+            // The remainder over a full circle treats 0° and 360° as the same direction.
+            const double expected = 285.0 + 15.0 * index;
+            const double off = std::remainder(SolarTerms::longitude(index) - expected, 360.0);
+            QVERIFY2(std::abs(off) < 1e-9, qPrintable(QString::number(index)));
+            QCOMPARE(SolarTerms::isMajor(index), index % 2 == 1);
+        }
+    }
+
+    // The search for a longitude must come back to the term's instant, whether it starts a day
+    // early, at the term or a day late. The tolerance is 15 s, as in the worked example.
+    void solarTermsAreTheCrossingsOfTheirLongitudes()
+    {
+        for (int year = 1900; year <= 2100; year += 25) {
+            for (int index = 0; index < SolarTerms::kPerYear; ++index) {
+                const double t = SolarTerms::instant(year, index);
+                for (const double offset : {-1.0, 0.0, 1.0}) {
+                    const double found = SolarTerms::crossing(SolarTerms::longitude(index), t + offset);
+                    QVERIFY2(std::abs(found - t) * 86400 < 15,
+                             qPrintable(QStringLiteral("%1 #%2 from %3").arg(year).arg(index).arg(offset)));
+                }
+            }
+        }
+    }
+
     void newMoonsMatchPublishedInstants_data()
     {
         // The row names give the date in UT, while the values are in UTC+8, which can cross
@@ -133,6 +181,21 @@
     {
         // Meeus, example 49.a: the new moon of February 1977, lunation -283.
         QVERIFY(std::abs(NewMoon::instantTt(-283) - 2443192.65118) * 86400 < 1);
+    }
+
+    // Lunations -1237 to 1237 run from January 1900 to January 2100. The time between two new
+    // moons varies by some hours around the mean of 29.53 days.
+    void lunationsAreFoundFromTheirInstants()
+    {
+        double previous = NewMoon::instant(-1238);
+        for (qint64 k = -1237; k <= 1237; ++k) {
+            const double t = NewMoon::instant(k);
+            QVERIFY2(t - previous > 29.2 && t - previous < 29.9, qPrintable(QString::number(k)));
+            // The probes lie 0.01 day (about 14 minutes) either side, clear of any rounding.
+            QCOMPARE(NewMoon::lunationAtOrBefore(t + 0.01), k);
+            QCOMPARE(NewMoon::lunationAtOrBefore(t - 0.01), k - 1);
+            previous = t;
+        }
     }
 
     void chineseNewYear_data()
@@ -224,6 +287,58 @@
         }
     }
 
+    // A month begins on the day of the new moon, the winter solstice falls in the 11th month, and
+    // a leap month holds no 中气.
+    void lunarMonthsFollowTheirRules()
+    {
+        const ChineseCalendar &cal = calc.calendar();
+        for (qint64 k = -1237; k <= 1237; ++k) {
+            const QDate date = chinaDate(NewMoon::instant(k));
+            QVERIFY2(cal.lunarDate(date).day == 1, qPrintable(date.toString(Qt::ISODate)));
+        }
+        for (int year = 1900; year <= 2100; ++year) {
+            // Only the odd indexes, the 中气, decide how months are numbered.
+            for (int index = 1; index < SolarTerms::kPerYear; index += 2) {
+                const QDate date = chinaDate(SolarTerms::instant(year, index));
+                const LunarDate lunar = cal.lunarDate(date);
+                const QString where = date.toString(Qt::ISODate);
+                QVERIFY2(lunar.year != 0 && !lunar.leapMonth, qPrintable(where));
+                if (index == SolarTerms::kWinterSolstice)
+                    QVERIFY2(lunar.month == 11, qPrintable(where));
+            }
+        }
+    }
+
+    // Walks every day from the new year of 1901 to that of 2100: no lunar day or month is skipped
+    // or repeated, except for the month number that a leap month takes over.
+    void lunarDaysFollowEachOther()
+    {
+        const ChineseCalendar &cal = calc.calendar();
+        const QDate first = cal.newYear(1901);
+        const QDate last = cal.newYear(2100);
+        QVERIFY(first.isValid() && last.isValid());
+        LunarDate previous = cal.lunarDate(first);
+        compareLunar(previous, 1901, 1, 1, false);
+        for (QDate date = first.addDays(1); date <= last; date = date.addDays(1)) {
+            const LunarDate lunar = cal.lunarDate(date);
+            const QString where = date.toString(Qt::ISODate);
+            // Counting months as year × 12 + month makes month 1 follow month 12 by one as well.
+            const int step = (lunar.year * 12 + lunar.month) - (previous.year * 12 + previous.month);
+            if (lunar.day != 1) {
+                QVERIFY2(lunar.day == previous.day + 1 && lunar.day <= 30, qPrintable(where));
+                QVERIFY2(step == 0 && lunar.leapMonth == previous.leapMonth, qPrintable(where));
+            } else {
+                QVERIFY2(previous.day == 29 || previous.day == 30, qPrintable(where));
+                QVERIFY2(step == (lunar.leapMonth ? 0 : 1), qPrintable(where));
+                if (lunar.leapMonth)
+                    QVERIFY2(!previous.leapMonth && cal.leapMonth(lunar.year) == lunar.month,
+                             qPrintable(where));
+            }
+            previous = lunar;
+        }
+        compareLunar(previous, 2100, 1, 1, false);
+    }
+
     void solarTermsFollowEachOther()
     {
         // Starting from the last term of 1899 makes the first gap measured the one that reaches
@@ -235,6 +350,10 @@
                 const double t = SolarTerms::instant(year, index);
                 QVERIFY2(t - previous > 14.7 && t - previous < 15.8,
                          qPrintable(QStringLiteral("%1 #%2").arg(year).arg(index)));
+                // Two terms fall in each Gregorian month, so the index also fixes the month.
+                const QDate date = chinaDate(t);
+                QVERIFY2(date.year() == year && date.month() == index / 2 + 1,
+                         qPrintable(date.toString(Qt::ISODate)));
                 previous = t;
             }
         }
@@ -255,6 +374,36 @@
         QFETCH(QDate, date);
         QFETCH(QString, pillar);
         QCOMPARE(BaziNames::pillar(calc.calculate(date, QTime(12, 0)).day), pillar);
+    }
+
+    // Counted on from 1900-01-01, a 甲戌 day at position 10 of the cycle. Steps of 97 days move the
+    // cycle by 37, which shares no factor with 60, so every position is reached.
+    void dayPillarsKeepTheCycle()
+    {
+        const QDate first(1900, 1, 1);
+        const QDate last(2100, 12, 31);
+        for (QDate date = first; date <= last; date = date.addDays(97)) {
+            const int expected = int((10 + first.daysTo(date)) % 60);
+            const FourPillars p = calc.calculate(date, QTime(12, 0));
+            QVERIFY2(cycleIndex(p.day) == expected, qPrintable(date.toString(Qt::ISODate)));
+        }
+    }
+
+    // Twelve hours to a day make sixty in five days, so the hour pillars run through the cycle
+    // without a break. The walk starts where a 己未 day (position 55) opens with the 甲子 hour.
+    void hourPillarsKeepTheCycle()
+    {
+        const QDateTime start = china(QStringLiteral("2000-01-01 23:00"));
+        for (int n = 0; n < 60; ++n) {
+            // The first and the last minute of each two-hour branch.
+            for (const int minute : {0, 119}) {
+                const QDateTime t = start.addSecs(n * 7200 + minute * 60);
+                const FourPillars p = calc.calculate(t.date(), t.time());
+                const QString where = t.toString(Qt::ISODate);
+                QVERIFY2(cycleIndex(p.hour) == n, qPrintable(where));
+                QVERIFY2(cycleIndex(p.day) == 55 + n / 12, qPrintable(where));
+            }
+        }
     }
 
     // Births a minute or two either side of a 节 and around 23:00.
@@ -301,15 +450,46 @@
         QCOMPARE(pillars(calc.calculate(t.date(), t.time())), expected);
     }
 
+    // Two minutes either side of every 节 from 1900 to 2100: the month pillar moves on by one at
+    // each of them, the year pillar only at Lichun.
+    void pillarsTurnAtEveryJie()
+    {
+        for (int year = 1900; year <= 2100; ++year) {
+            // 1864 is a 甲子 year, so the years since then give the position in the cycle.
+            const int thisYear = (year - 1864) % 60;
+            const int lastYear = (year - 1 - 1864) % 60;
+            QVERIFY2(cycleIndex(BaziNames::yearPillar(year)) == thisYear,
+                     qPrintable(QString::number(year)));
+            for (int index = 0; index < SolarTerms::kPerYear; index += 2) {
+                const QDateTime t = AstroTime::toChinaTime(SolarTerms::instant(year, index));
+                const QDateTime earlier = t.addSecs(-120);
+                const QDateTime later = t.addSecs(120);
+                const FourPillars before = calc.calculate(earlier.date(), earlier.time());
+                const FourPillars after = calc.calculate(later.date(), later.time());
+                const QString where = t.toString(Qt::ISODate);
+                // Xiaohan opens the 丑 month, which is 乙丑 (position 1) at the start of a 甲子 year.
+                const int month = ((year - 1864) * 12 + index / 2 + 1) % 60;
+                QVERIFY2(cycleIndex(before.month) == (month + 59) % 60, qPrintable(where));
+                QVERIFY2(cycleIndex(after.month) == month, qPrintable(where));
+                QVERIFY2(cycleIndex(before.year) == (index <= SolarTerms::kLichun ? lastYear : thisYear),
+                         qPrintable(where));
+                QVERIFY2(cycleIndex(after.year) == (index < SolarTerms::kLichun ? lastYear : thisYear),
+                         qPrintable(where));
+            }
+        }
+    }
+
     // The 子 hour from 23:00 belongs to the next day for the day pillar and
     // the lunar date alike, also across a lunar new year and a month's end.
     void ziHourBelongsToTheDayItOpens_data()
     {
-        // The rows cross a lunar year's end, the end of the month before a leap month, and the
-        // last day of 2100.
+        // The rows cross a lunar year's end, the end of a leap month and of the month before one,
+        // a 29 February, and the last day of 2100.
         QTest::addColumn<QDate>("date");
         QTest::newRow("lunar new year's eve 2024") << QDate(2024, 2, 9);
+        QTest::newRow("end of the leap month of 2023") << QDate(2023, 4, 19);
         QTest::newRow("before the leap month of 2033") << QDate(2033, 12, 21);
+        QTest::newRow("29 February 2024") << QDate(2024, 2, 29);
         QTest::newRow("last day of 2100") << QDate(2100, 12, 31);
     }
     void ziHourBelongsToTheDayItOpens()
@@ -326,6 +506,15 @@
         const FourPillars evening = calc.calculate(date, QTime(22, 59));
         QVERIFY(BaziNames::pillar(evening.day) != BaziNames::pillar(late.day));
         QVERIFY(evening.lunar.day != late.lunar.day);
+        // The calendar itself says which two lunar dates meet at 23:00, and the day pillar moves
+        // on by exactly one there.
+        const ChineseCalendar &cal = calc.calendar();
+        const LunarDate today = cal.lunarDate(date);
+        const LunarDate next = cal.lunarDate(date.addDays(1));
+        compareLunar(evening.lunar, today.year, today.month, today.day, today.leapMonth);
+        compareLunar(late.lunar, next.year, next.month, next.day, next.leapMonth);
+        QVERIFY(cycleIndex(evening.day) >= 0);
+        QCOMPARE(cycleIndex(late.day), (cycleIndex(evening.day) + 1) % 60);
     }
 
     // Out-of-range or invalid input gives a lunar year of 0, an invalid QDate, or an empty date
